The prompt helpers DrawPrompt and ErasePrompt take a DisplayScale, but our prompt tests still call them without one, so the calls do not match the declarations. Nothing there exercises a zoomed table either. Please bring the existing prompt tests in line with the current signatures, keeping their checks at the unscaled size. Also cover zoom: at each zoom step, erasing must remove everything the prompt drew, and at 200 % the prompt must start no higher than its scaled top and spread to both sides of the centre. Leftover prompt pixels would spoil the table.

The two prompt tests call ErasePrompt with two contexts and the size 706 by 500, and DrawPrompt with one context and the same size. Both helpers are declared with a further const DisplayScale& parameter that has no default value, so neither call matches its declaration. The mismatch also hides a gap in coverage: the prompt depends on the scale, yet the tests say nothing about which scale they mean.

For the existing tests I pass a default-constructed DisplayScale. Its defaults are 96 DPI and 100 % zoom, so IsUnscaled() is true and ToDevice leaves a coordinate as it is. That is the scale the literal numbers in these tests belong to: a surface of 706 by 500, a top at 416 and a prompt more than 100 pixels wide. I therefore keep every expectation in them untouched and change only the argument list. The file names DisplayScale itself from now on, so it should include cardlib/core/DisplayScale.h directly instead of relying on ui/ScreenDrawing.h to bring it in.

For the zoomed cases I could repeat the exact edge probes of the erase test with scaled numbers. I decide against that, because those probes rest on the width of the default font, and how that measurement combines with the scale is a detail of ErasePrompt that I would have to guess. The header promises something more useful: erasing copies the rendered screen back over the place the prompt can take. A test can state this directly. I fill the window and the rendered surface with the same ground colour, draw the prompt, erase it, and require that the two surfaces are equal again.

That comparison needs a guard. If DrawPrompt drew nothing, the surfaces would be equal after erasing for the wrong reason, so I first check that CountDifferences is above zero once the prompt is drawn. Comparing whole surfaces also catches partly covered pixels at the edges of smoothed glyphs, which a search for pure white would miss. CountDifferences does the work in one call per check, which keeps a loop over large surfaces simple.

The loop runs over DisplayScale::zoomSteps, so it follows the steps the program really offers, from 100 to 300. Each surface gets the size of the whole table at that step through ToDevice. At 150 the surfaces are 1059 by 750. At 125 they are 883 by 625, because 706 times 1.25 is 882.5 and ToDevice rounds a half up. The fractional steps are worth including, since rounding is a likely place for an erased block to come out one pixel too small. Each failure message carries the zoom, so the failing step is clear.

Equality after erasing does not show that the prompt grows with the scale, so I want a separate drawing test at 200 %. Its window is 1412 by 1000, the top 416 becomes 832, and the centre is column 706. No white pixel may lie above row 832. The unscaled test already demands a spread of more than 100 pixels, so at twice the size there should be white ink more than 100 pixels out on either side, that is, left of column 606 and from column 806 onwards. With a prompt that stayed at its unscaled font size, these two checks would probably fail, because half its width should be well short of 100 pixels.

I leave some things open in that test on purpose. I set no upper limit on the first inked row at 200 %, because the exact vertical rounding depends on how DrawPrompt derives its top from the height. The two side checks pin the spread around the centre, not the centring to within a few pixels; the unscaled test keeps its tolerance of 3 pixels for that.

No helper changes behaviour, and the other tests in the file have no scale to pass. The opening comment describes how the checks work, so I add a sentence there about the scales the prompt is checked at. What the tests should pin down is then the unscaled geometry as before, complete erasure at each zoom step, and visible growth at 200 %.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers StippleRect, DrawImageCentred, ErasePrompt and DrawPrompt by drawing
  * on off-screen MemorySurfaces. Each surface is first filled with a known colour, and the helper's
  * result is then compared pixel by pixel, or at edge probes, with the colours the helper should
- * leave.
+ * leave. The prompt is checked unscaled and also at the table's zoom steps.
  */
+#include "cardlib/core/DisplayScale.h"
 #include "res/ResourceIds.h"
 #include "tests/win32/support/MemorySurface.h"
 #include "ui/ScreenDrawing.h"
@@ -87,7 +88,7 @@
     // the erase to.
     GetTextExtentPoint32A(window.Context(), promptText, static_cast<int>(std::strlen(promptText)), &measured);
     ASSERT_GT(measured.cx, 0);
-    ErasePrompt(window.Context(), rendered.Context(), 706, 500);
+    ErasePrompt(window.Context(), rendered.Context(), 706, 500, DisplayScale());
     // The erased block should span twice the measured width around column 353 and run from row 416
     // down for the text height plus 5.
     const int left = 353 - measured.cx;
@@ -108,7 +109,7 @@
 {
     MemorySurface window(706, 500);
     window.Fill(RGB(0, 0, 0));
-    DrawPrompt(window.Context(), 706, 500);
+    DrawPrompt(window.Context(), 706, 500, DisplayScale());
     // These track the bounding box of the white ink; if no white pixel is found, right stays -1,
     // and the ASSERT below catches that.
     int left = 706, right = -1, top = 500;
@@ -127,4 +128,39 @@
     EXPECT_GT(right - left, 100); // a 20-pixel font: well over 100 pixels wide
 }
 
+TEST(Prompt, ErasedWithoutATraceAtEveryZoomStep)
+{
+    for (int zoom : DisplayScale::zoomSteps) {
+        const DisplayScale scale(DisplayScale::logicalDpi, zoom);
+        const int width = scale.ToDevice(706);
+        const int height = scale.ToDevice(500);
+        MemorySurface window(width, height);
+        MemorySurface rendered(width, height);
+        window.Fill(ground);
+        rendered.Fill(ground);
+        DrawPrompt(window.Context(), width, height, scale);
+        // Without any ink the comparison after erasing would prove nothing.
+        EXPECT_GT(window.CountDifferences(rendered), 0) << zoom;
+        ErasePrompt(window.Context(), rendered.Context(), width, height, scale);
+        EXPECT_EQ(window.CountDifferences(rendered), 0) << zoom;
+    }
+}
+
+TEST(Prompt, DrawnLargerAtTwiceTheScale)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const DisplayScale doubled(DisplayScale::logicalDpi, 200);
+    const int width = doubled.ToDevice(706);
+    const int height = doubled.ToDevice(500);
+    MemorySurface window(width, height);
+    window.Fill(RGB(0, 0, 0));
+    DrawPrompt(window.Context(), width, height, doubled);
+    EXPECT_EQ(window.CountOf(white, 0, 0, width, doubled.ToDevice(416)), 0);
+    // Unscaled the prompt is over 100 pixels wide, so here it reaches further than 100 pixels to
+    // either side of the centre.
+    const int reach = doubled.ToDevice(50);
+    EXPECT_GT(window.CountOf(white, 0, 0, width / 2 - reach, height), 0);
+    EXPECT_GT(window.CountOf(white, width / 2 + reach, 0, width, height), 0);
+}
+
 } // namespace
